The registration tests check how library, playlist and track-information notifications mark queries stale, but say nothing about queries that follow the playing or focused track. A break there would leave a panel showing results for the previous track while the suite still passes.

Please cover that behaviour. A change of the playing or focused track should mark its followers stale in every open panel and leave other queries fresh. The same track told twice should count once. Library and playlist events without a track change, a host that is not running and an unregistered component should leave followers fresh.

The fixture builds one query over MediaLibrary and one over Playlist, and every stale-marking check looks at those two nodes. The component has a further notification kind, kKindFollowedTrack, for nodes whose statements called playing(), selected() or playing_handle(). No node in the fixture reads a followed track, so a fault in that kind cannot show up in any of these tests.

The gap matters because the kind has its own rule. The other kinds mark stale whenever the right event arrives, while the followed track goes through followedTrackMayHaveChanged, which compares the host's playing and focused tracks with those seen last. That comparison can fail in two directions: it can miss a change, or it can mark nodes stale on every repeated notification. Both need a check.

The first thing I need is a node that follows a track. I could write a query that calls playing(), but then these tests would also depend on how that SQL function behaves when no track is playing, which is a matter for the library tables. QueryNode exposes setTablesRead, so I run a plain "SELECT 1" and set kReadsFollowedTrack by hand. What is under test here is the path from the notification to the flag, and that path depends only on the bit.

The follower also has to stay put while the test looks at it. A panel option can re-run visible, expanded nodes when the followed track changes, and such a run would probably make the node fresh again before the check reads it. The helper therefore collapses the node through expandNode and expects the returned state to be collapsed. That makes the tests independent of the option's default.

There is a process-wide side to this as well. The tracks seen last belong to the component and not to the fixture, and I have not confirmed whether a new registration clears them. If they survived from an earlier test, the first notification in the next test could look like a change. Calling followedTrackMayHaveChanged once in SetUp, after the host is running and before the follower exists, settles the state at "no track" whichever way registration behaves.

The two ways of learning about a change deserve the same checks: notifyPlayback for the playing track and the kItemFocusChanged playlist event for the focused one. I make them the two values of a parameterised suite, each pairing the FakeHost member that changes with the notification that follows. Writing each test twice would work too, but the copies could drift apart, and this file already uses parameterised suites for playlist and library events.

Take the playing case with playing_track empty after SetUp. The test sets it to host.library[0] and calls notifyPlayback, and the follower must then be stale while library_node and playlist_node stay fresh. With the present fixture the same two calls leave nothing to observe, because neither node carries the followed-track bit. The focus case gives the same expectation through slot 5, which is not among the slots that mark playlist readers stale.

For repetition, the test resets the follower to fresh and notifies again with host.library[0] still in place. The follower must stay fresh. A component that skipped the comparison would mark it and fail here. Next comes a track with the path file:///2.flac, and then no track at all, with the flag reset in between. Each of these is a change from what was seen last, so each must mark the follower again. The empty track matters because stopping playback is one of the occasions for a playback notification.

A node can also read a table and follow a track at once. Setting both kReadsMediaLibrary and kReadsFollowedTrack on the follower lets one test show that either change marks it: first a new playing track, then, after a reset, LibraryEvent::kItemsAdded. The plain library reader must stay fresh after the first step, which shows that the two bits are told apart.

Marking is meant to reach every open panel, yet the fixture only ever has one. I move the fixture's panel aside, open a second one in its place and add a follower there, so that one notification must mark both. Moving the first panel back closes the second, and another track must still mark the remaining follower. This also catches a closed panel lingering in the list, and it hands TearDown the panel it started with.

The existing suites need the opposite check. In the playlist suite no track changes, so every slot must leave the follower fresh, including those that mark playlist_node. Library events likewise must not touch it. While I am at the playlist suite, I also compare playlistEventMarksStale with changes_contents. It is the public form of the same filter, and slot 5, for example, must give false there just as it leaves the playlist query fresh.

The test for a host that is not running gets the new kind too. In both phases the host reports file:///2.flac and sends a playback notification, and after unregisterComponent it reports file:///3.flac and sends another. The follower must be fresh at the end. The track has to be a new one in these places, because an unchanged track would leave the follower fresh even if the phase check were broken. The comment there speaks of both queries, which is no longer right with three, so it changes along with the fixture's description.

I leave one point unpinned on purpose. A track-information notification is documented as marking readers of the two library tables, and the documentation does not say whether followers are meant to be marked as well. A check either way would turn a guess into a requirement, so that test keeps looking at the two table readers alone.

Nothing in the component changes, and the existing checks keep their expectations. The third query sits beside the other two under the same panel root, so it adds no root row. The cost is one more small query run in each fixture test and one extra panel in a single test, which I think is fair for covering a kind of notification that currently has no check here.

@@ -14,11 +14,12 @@
 using host::PlaylistEvent;
 using testing_support::makeTrack;
 
-// A panel with one query over each library table, both run (and so fresh),
-// and the component registered with a passing panel layer.
+// A panel with one query over each library table and one that follows the
+// playing or focused track, all run (and so fresh), and the component
+// registered with a passing panel layer.
 class RegisteredComponent : public tree_testing::PanelFixture {
  protected:
-  // One library track and a playlist Mix holding it; both queries are run so they start fresh. The
+  // One library track and a playlist Mix holding it; the queries are run so they start fresh. The
   // window hooks count icon-list creation and destruction, and Framix 0.4.0 is added as a
   // component before the registration.
   void SetUp() override {
@@ -42,6 +43,20 @@
     windows.destroy_icon_list = [this] { ++icon_lists_destroyed; };
     component::registerComponent(registry, host, std::move(windows));
     registry.setPhase(HostPhase::kRunning);
+    // "No track" is now what the component saw last, whatever ran before in this process.
+    component::followedTrackMayHaveChanged();
+    followed_node = addFollower();
+  }
+  // A new, fresh query of `panel` that counts as having called playing(): the bit is set by hand,
+  // so that the query depends on no track. It is collapsed, so that no panel option runs it again
+  // when the track changes.
+  tree::QueryNode* addFollower() {
+    tree::QueryNode* node = addQuery("SELECT 1", {"n"}, nullptr, "Follower");
+    EXPECT_TRUE(node->refresh(true));
+    EXPECT_FALSE(panel->expandNode(*node, false));
+    node->setTablesRead(tree::kReadsFollowedTrack);
+    EXPECT_FALSE(node->stale());
+    return node;
   }
   void TearDown() override {
     component::unregisterComponent();
@@ -52,6 +67,7 @@
   Registry registry;
   tree::QueryNode* library_node = nullptr;
   tree::QueryNode* playlist_node = nullptr;
+  tree::QueryNode* followed_node = nullptr;
   int icon_lists_created = 0;
   int icon_lists_destroyed = 0;
 };
@@ -69,6 +85,9 @@
   registry.notifyPlaylist(static_cast<PlaylistEvent>(slot));
   EXPECT_EQ(playlist_node->stale(), changes_contents) << "event " << slot;
   EXPECT_FALSE(library_node->stale()) << "a playlist event leaves library queries fresh";
+  EXPECT_FALSE(followed_node->stale()) << "no track changed with event " << slot;
+  EXPECT_EQ(component::playlistEventMarksStale(static_cast<PlaylistEvent>(slot)), changes_contents)
+      << "event " << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(EverySlot, PlaylistEventStale, ::testing::Range(uint32_t{0}, host::kPlaylistEventCount));
@@ -80,10 +99,11 @@
 class LibraryEventStale : public RegisteredComponent, public ::testing::WithParamInterface<LibraryCase> {};
 
 // Added and removed items mark library readers stale, modified items do not, and no library event
-// touches the playlist query.
+// touches the playlist query or the query that follows a track.
 TEST_P(LibraryEventStale, AddedAndRemovedMarkLibraryReadersStale) {
   registry.notifyLibrary(GetParam().event);
   EXPECT_EQ(library_node->stale(), GetParam().marks);
+  EXPECT_FALSE(followed_node->stale());
   EXPECT_FALSE(playlist_node->stale());
 }
 
@@ -99,12 +119,89 @@
   EXPECT_TRUE(playlist_node->stale());
 }
 
+// One way the player tells of another followed track: the host's track that
+// changes, and the notification that comes with it.
+struct FollowedCase {
+  host::TrackHandle testing_support::FakeHost::*track;
+  void (*notify)(const Registry& registry);
+};
+class FollowedTrackStale : public RegisteredComponent, public ::testing::WithParamInterface<FollowedCase> {
+ protected:
+  // Makes `track` the one the host reports, then notifies.
+  void follow(host::TrackHandle track) {
+    host.*GetParam().track = std::move(track);
+    GetParam().notify(registry);
+  }
+};
+
+TEST_P(FollowedTrackStale, AnotherTrackMarksOnlyItsFollowersStale) {
+  follow(host.library[0]);
+  EXPECT_TRUE(followed_node->stale());
+  EXPECT_FALSE(library_node->stale());
+  EXPECT_FALSE(playlist_node->stale());
+}
+
+// The component compares with the track seen last: the same one told again changes nothing, while
+// a different one, or none any more, is a change.
+TEST_P(FollowedTrackStale, TheSameTrackToldTwiceCountsOnce) {
+  follow(host.library[0]);
+  followed_node->setStale(false);
+  follow(host.library[0]);
+  EXPECT_FALSE(followed_node->stale());
+  follow(makeTrack("file:///2.flac"));
+  EXPECT_TRUE(followed_node->stale());
+  followed_node->setStale(false);
+  follow(nullptr);
+  EXPECT_TRUE(followed_node->stale());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PlayingAndFocused, FollowedTrackStale,
+    ::testing::Values(FollowedCase{&testing_support::FakeHost::playing_track,
+                                   [](const Registry& registry) { registry.notifyPlayback(); }},
+                      FollowedCase{&testing_support::FakeHost::focused_track, [](const Registry& registry) {
+                                     registry.notifyPlaylist(PlaylistEvent::kItemFocusChanged);
+                                   }}));
+
+// A query that reads the library and follows the track is marked by a change of either.
+TEST_F(RegisteredComponent, AFollowerThatReadsTheLibraryIsMarkedByEitherChange) {
+  followed_node->setTablesRead(tree::kReadsMediaLibrary | tree::kReadsFollowedTrack);
+  host.playing_track = host.library[0];
+  registry.notifyPlayback();
+  EXPECT_TRUE(followed_node->stale());
+  EXPECT_FALSE(library_node->stale());
+  followed_node->setStale(false);
+  registry.notifyLibrary(LibraryEvent::kItemsAdded);
+  EXPECT_TRUE(followed_node->stale());
+}
+
+// With two panels open one notification marks the followers of both; once the second is closed,
+// the first is still reached.
+TEST_F(RegisteredComponent, AFollowedTrackMarksTheFollowersOfEveryOpenPanel) {
+  std::unique_ptr<tree::Panel> first = std::move(panel);
+  panel = std::make_unique<tree::Panel>(host, tree::UiAttributes{});
+  ASSERT_TRUE(panel->open());
+  const tree::QueryNode* second_follower = addFollower();
+  host.playing_track = host.library[0];
+  registry.notifyPlayback();
+  EXPECT_TRUE(followed_node->stale());
+  EXPECT_TRUE(second_follower->stale());
+
+  followed_node->setStale(false);
+  panel = std::move(first);  // closes the second panel
+  host.playing_track = makeTrack("file:///2.flac");
+  registry.notifyPlayback();
+  EXPECT_TRUE(followed_node->stale());
+}
+
 // Notifications in the initialising and shutting-down phases are ignored, and after
-// unregisterComponent even a running host's notification reaches nothing, so both queries stay
+// unregisterComponent even a running host's notification reaches nothing, so every query stays
 // fresh.
 TEST_F(RegisteredComponent, NotificationsDoNothingUnlessTheHostRuns) {
   for (HostPhase phase : {HostPhase::kInitialising, HostPhase::kShuttingDown}) {
     registry.setPhase(phase);
+    host.playing_track = makeTrack("file:///2.flac");
+    registry.notifyPlayback();
     registry.notifyTrackInfo();
     registry.notifyLibrary(LibraryEvent::kItemsAdded);
     registry.notifyPlaylist(PlaylistEvent::kItemsAdded);
@@ -112,6 +209,9 @@
   component::unregisterComponent();
   registry.setPhase(HostPhase::kRunning);
   registry.notifyTrackInfo();
+  host.playing_track = makeTrack("file:///3.flac");
+  registry.notifyPlayback();
+  EXPECT_FALSE(followed_node->stale());
   EXPECT_FALSE(library_node->stale());
   EXPECT_FALSE(playlist_node->stale());
 }
